When the large forward FFT test misses a tolerance, it names only the variant. The reader cannot tell which bin is worst or what it holds, and a NaN bin leaves the reported worst error looking finite. Make failures and the summary line locate the worst bin.

The loop over the bins computes the error e and folds it into worst through std::max, so the index k is lost as soon as the comparison is done. Both EXPECT_LE checks then stream only testsupport::variantCode(v), and the printed line says "worst bin %.3g", which reads like a bin number but is the relative error. The comment above the second check claims that the worst bin is the tone's, yet the output gives no way to confirm it. At this size, repeating the run just to find the bin is expensive.

NaN makes this worse. std::max(worst, e) keeps worst when e is NaN, because the comparison worst < e is false. Suppose bin 5 comes back as NaN and the largest other error is 1e-6. Today errorSquares becomes NaN and the RMS check fails, but worst stays at 1e-6 and points away from the fault. With the new condition, worst becomes NaN at bin 5 and stays there, since no later e compares greater than NaN and a second NaN is not taken. The first NaN bin is therefore the one reported. The relativeWorst check now fails as well, but only in a run that the RMS check already fails.

I record the bin and its expected value inside the loop, where re and im already hold the exact transform, instead of working them out again afterwards. The result itself is still in got, so only the index is needed for that side. One testing::Message serves both checks, because a failed RMS check is also easier to read when it names the worst bin. A separate expectation per bin would flood the log if a whole pass went wrong. The tolerances stay at 1e-15 and 1e-11.

If every error is exactly zero, the reported bin is 0 with an error of 0, which is harmless. The summary line changes its wording to "worst %.3g at bin %lld", so any script that reads the old text has to follow. With std::max gone from the loop, the algorithm header probably has no other use here and can go too. No new test is needed, since the existing checks already exercise the passing path.

@@ -4,7 +4,6 @@
 // N a on bin k0 plus b e^(-2 pi i k m / N) on every bin k.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -74,6 +73,8 @@
         ASSERT_EQ(rec.forward(x.data(), got.data()), vspStatusOk) << testsupport::variantCode(v);
 
         long double errorSquares = 0.0L, worst = 0.0L;
+        int64_t worstBin = 0;
+        Vsp64fc worstExpected = {0.0, 0.0};
         for (int64_t k = 0; k < kN; ++k) {
             long double re, im;
             rotation.At(-kImpulseAt * k, &re, &im);
@@ -82,18 +83,29 @@
             if (k == kTone) re += kA * static_cast<long double>(kN);
             const long double e = hypotl(got[k].re - re, got[k].im - im);
             errorSquares += e * e;
-            worst = std::max(worst, e);
+            // The first NaN outranks every number, so that the report points at it.
+            if (e > worst || (std::isnan(e) && !std::isnan(worst))) {
+                worst = e;
+                worstBin = k;
+                worstExpected = {static_cast<double>(re), static_cast<double>(im)};
+            }
         }
         // Against the transform's RMS, sqrt(a^2 N + b^2) by Parseval.
         const long double rmsSignal = sqrtl(kA * kA * static_cast<long double>(kN) + kB * kB);
         const double relativeRms = static_cast<double>(sqrtl(errorSquares / kN) / rmsSignal);
         const double relativeWorst = static_cast<double>(worst / rmsSignal);
-        EXPECT_LE(relativeRms, 1e-15) << testsupport::variantCode(v);
+        testing::Message atWorst;
+        atWorst << testsupport::variantCode(v) << ": worst at bin " << worstBin
+                << (worstBin == kTone ? " (the tone's)" : "") << ", got (" << got[worstBin].re
+                << ", " << got[worstBin].im << "), expected (" << worstExpected.re << ", "
+                << worstExpected.im << ")";
+        EXPECT_LE(relativeRms, 1e-15) << atWorst;
         // The worst bin is the tone's, N a against an RMS of about sqrt(N) a: its rounding
         // error, a few ulp of N a, is some 1e-12 of the RMS at order 27.
-        EXPECT_LE(relativeWorst, 1e-11) << testsupport::variantCode(v);
-        std::printf("order %d %s: relative RMS error %.3g, worst bin %.3g\n", kOrder,
-                    testsupport::variantCode(v), relativeRms, relativeWorst);
+        EXPECT_LE(relativeWorst, 1e-11) << atWorst;
+        std::printf("order %d %s: relative RMS error %.3g, worst %.3g at bin %lld\n", kOrder,
+                    testsupport::variantCode(v), relativeRms, relativeWorst,
+                    static_cast<long long>(worstBin));
     }
     EXPECT_GT(accepted, 0);
 }
